The knowledge of what each descriptor kind holds is split. Cloning, deleting and listing children share one description of a kind's child slots. The naming walk, however, keeps its own two lists of kinds and its own handling for kinds with two children. A new kind has to be entered consistently in all of them. A mismatch can silently leave a second child unnamed, or make the walk follow a slot that holds no descriptor.

Describe a kind's children and its naming behaviour together, and make these four operations follow that description. Results for the existing kinds must stay exactly as they are.

The central helper today is `childSlotsOf`, which maps a kind to a count and up to two slot indexes. `vh_clone_processing_descriptor`, `vh_delete_processing_descriptor` and `vh_descriptor_children` all loop over its answer, so for those three a kind is described once. `vh_set_descriptor_name` is the exception. It consults the helper only in the default branch of its second switch, and everything else it knows about kinds is written out in the function itself.

That function holds two more lists of kinds. The first switch names the nineteen kinds that take a name and returns for all others. The second switch picks out six of them whose inner value stays unnamed, gives `kDescConditional` and `kDescArithmetic` a case each, and sends the rest to the default branch. Adding a kind therefore means updating `childSlotsOf`, the first switch and sometimes the second, and nothing ties these entries together.

Two mistakes are easy to make and neither causes an error. The default branch reads only `slot[0]` of the helper's answer. A kind with two children that is added to the helper and the first switch but gets no case of its own has its second child left unnamed. The comment in that branch warns about exactly this, which tells me that the structure is relying on the reader's memory.

The other mistake is worse. Suppose a kind is added to the first switch but forgotten in `childSlotsOf`. The helper answers `{0, {0, 0}}`, where the zeros are filler, but the default branch never looks at the count. It takes filler index 0 as a real child slot and follows whatever that slot holds as a descriptor. If the slot holds a word or a buffer, the walk reads its kind from memory that is not a descriptor.

The fix is to let the per-kind description carry the naming behaviour too. I turn `ChildSlots` into `KindLayout`, with a `NamingRule` beside the child count and the slots, and `childSlotsOf` into `layoutOf`. Four rules are enough for the present behaviour: the kind takes no name, it takes the name alone, it takes the name and passes it to all its children, or it passes the name to the second child depending on the first. The last one belongs to arithmetic.

I considered a table indexed by the kind number instead of a switch. It would need a row for each leaf, a guard for numbers outside the table, and some check that the rows stay in order. The switch already groups kinds that behave alike, and its default branch gives unlisted kinds a safe answer. Keeping the switch also leaves the helper in a form that is easy to compare with the present one.

A smaller option would be a loop over the helper's slots in the default branch of the naming walk. That would cure the missed second child, but the two lists of kinds in the function would remain, and so would the need to keep them in step with `childSlotsOf`. The rule has to sit beside the slots for the duplication to go away.

With the rule available, the walk needs no switch. It returns at once for `kNameNone`, sets the name if there is none, and returns if the rule is `kNameSelf` or the kind has no children. For two children it decides whether to go on to the second and then handles the first by recursion. In the end it moves to the slot at `childCount - 1`, which is the single child or the second of two. The test for zero children comes before that index is formed, so the index cannot be negative.

Arithmetic needs care about order. Its replacement is followed only when the operand is itself arithmetic or is a conversion that has no name yet. Naming the operand first would give that conversion a name and make the test false. I keep the test ahead of the recursive call, and the comment that explains why stays with it. For `kNameAll` the same expression is true straight away, so a conditional value always goes on to its second value, even when the first is null.

Take an arithmetic descriptor with no name, an unnamed `kDescConverted` operand in `slot[0]` and an unnamed `kDescCopied` replacement in `slot[2]`. The present lines name the arithmetic node, compute `followReplacement` as true, name the operand and continue with the replacement, so all three are named. The new lines look up `{kNameByOperand, 2, {0, 2}}`, compute `followLast` as true from the same test, recurse into `slot[0]` and continue at `slot[2]`. If the conversion already has a name, both versions leave the replacement unnamed.

For the hazard, take a future kind that is meant to take a name and has no child descriptor, with a plain word in `slot[0]`. In the present structure, listing it in the first switch alone sends the walk to the default branch, which treats that word as a descriptor pointer. In the new structure the kind is entered as, say, `{kNameAll, 0, {0, 0}}`. The walk names it, sees a `childCount` of 0 and returns without touching the slot. A future kind with two children and `kNameAll` gets both of them named without any change to the walk.

Most of the work in the switch is regrouping, since kinds that share a slot can differ in naming. `kDescDateReformat` reads `slot[0]` like `kDescNumericText`, but the walk continues below it, so it moves next to `kDescFunction` and `kDescEditedFromText`. `kDescNotNullFlag`, `kDescJoinSide` and `kDescCountPlaced` have a child that is cloned and listed but never named, so they form a group with `kNameNone` and one child. This group is the reason why the rule cannot be derived from the child count.

The clone, the delete and the child listing change only in the names they use, with the same indexes and the same order of children. The condition of a conditional value stays out of the description because it is a condition tree and not a value descriptor, and its slot keeps a comment saying so. No signature changes. The value set-up, the function node and the key and statistics code that call these functions therefore need no adjustment.

Tests should pin the naming results per kind, since that is where the logic moves. A useful set is a chain through one-child kinds, a kind such as `kDescRegex` whose child stays unnamed, a join-side descriptor where neither the node nor its child is named, and a conditional whose two values are both named. For arithmetic I want three operands: another arithmetic node, an unnamed conversion and a conversion that already has a name. Checking the children answered for `kDescTwoStep` and `kDescArithmetic` would also catch a wrong index, because their slots, 10 and the pair 0 and 2, are the unusual ones.

@@ -1,5 +1,6 @@
 // Processing descriptors: the plain descriptor's allocator and callbacks, and the two walks over
-// a descriptor tree that the field set-up uses.
+// a descriptor tree that the field set-up uses. layoutOf describes each kind's child slots and
+// naming for the callbacks, the child list and the naming walk.
 #include "engine/definitions/ProcessingDescriptor.h"
 
 #include <cstring>
@@ -10,43 +11,52 @@
 
 namespace {
 
-// The 0-based child slots of a kind, as the tree walks follow them; count 0 for a leaf.
-struct ChildSlots {
-  // Only the first count entries of slot are meaningful. The rest are filler 0, which is also a
-  // real slot index, so loops must stop at count.
-  int count;
-  int slot[2];
+// What vh_set_descriptor_name does at a kind.
+enum NamingRule {
+  kNameNone,       // the kind keeps no name, and nothing beneath it is named
+  kNameSelf,       // it takes the name, while its inner value is left unnamed
+  kNameAll,        // it takes the name, and the walk goes on to all its children
+  kNameByOperand,  // as kNameAll, but the first child decides whether the second is followed
+};
+
+// What the callbacks, the child list and the naming walk need to know of a kind.
+struct KindLayout {
+  NamingRule naming;
+  int childCount;  // 0 for a leaf
+  // The 0-based slots of the children. Only the first childCount entries are meaningful. The rest
+  // are filler 0, which is also a real slot index, so loops must stop at childCount.
+  int childSlot[2];
 };
 
 // Indexes here are one lower than the slot numbers in the header's list: the two-step kind's child
 // in slot 11 is index 10. Arithmetic skips index 1, which holds a word and not a pointer. A kind
-// missing here counts as a leaf, so the clone, delete and child walks pass over whatever its slots
-// hold; kDescBySource relies on its own callbacks for that reason.
-ChildSlots childSlotsOf(int32_t kind) {
+// missing here counts as a leaf without a name, so the walks pass over whatever its slots hold;
+// kDescBySource relies on its own callbacks for that reason.
+KindLayout layoutOf(int32_t kind) {
   switch (kind) {
-    case kDescConverted: return {1, {1, 0}};
-    case kDescConditional: return {2, {1, 2}};  // slot 0 holds the condition, not a value
-    case kDescFunction:
-    case kDescEditedFromText: return {1, {0, 0}};
-    case kDescFitted:
-    case kDescNumberText: return {1, {2, 0}};
+    case kDescConverted:
     case kDescCut:
     case kDescTerminated:
     case kDescCopied:
-    case kDescTextRoutine: return {1, {1, 0}};
-    case kDescTwoStep: return {1, {10, 0}};
+    case kDescTextRoutine: return {kNameAll, 1, {1, 0}};
+    case kDescFunction:
+    case kDescEditedFromText:
+    case kDescDateReformat: return {kNameAll, 1, {0, 0}};
+    case kDescFitted:
+    case kDescNumberText: return {kNameAll, 1, {2, 0}};
+    case kDescTwoStep: return {kNameAll, 1, {10, 0}};
+    case kDescConditional: return {kNameAll, 2, {1, 2}};  // slot 0 holds the condition, not a value
     case kDescNumericText:
     case kDescNormalised:
     case kDescScaledDigits:
     case kDescOccurrences:
     case kDescRegex:
-    case kDescSubstring:
+    case kDescSubstring: return {kNameSelf, 1, {0, 0}};
     case kDescNotNullFlag:
     case kDescJoinSide:
-    case kDescDateReformat:
-    case kDescCountPlaced: return {1, {0, 0}};
-    case kDescArithmetic: return {2, {0, 2}};
-    default: return {0, {0, 0}};
+    case kDescCountPlaced: return {kNameNone, 1, {0, 0}};
+    case kDescArithmetic: return {kNameByOperand, 2, {0, 2}};
+    default: return {kNameNone, 0, {0, 0}};
   }
 }
 
@@ -74,14 +84,15 @@
   // The new block still holds the original's slot pointers; the steps below replace the children
   // and the condition, and other pointers such as the name are left as they are.
   auto* copy = static_cast<ProcessingDescriptor*>(vhclonememoryfragment(descriptor));
-  const ChildSlots children = childSlotsOf(descriptor->kind);
-  for (int i = 0; i < children.count; ++i) {
-    ProcessingDescriptor* child = descriptor->slot[children.slot[i]].descriptor;
+  const KindLayout layout = layoutOf(descriptor->kind);
+  for (int i = 0; i < layout.childCount; ++i) {
+    ProcessingDescriptor* child = descriptor->slot[layout.childSlot[i]].descriptor;
     if (child == nullptr) continue;
     auto* cloned = static_cast<ProcessingDescriptor*>(vhclonedmemorymap_get_clone(child));
     // Going through the child's own callback lets a kind with buffers or special slots do its
     // extra work.
-    copy->slot[children.slot[i]].descriptor = cloned != nullptr ? cloned : child->cloneProc(child);
+    copy->slot[layout.childSlot[i]].descriptor =
+        cloned != nullptr ? cloned : child->cloneProc(child);
   }
   // A conditional value's condition is a condition tree, copied through its own callback.
   if (descriptor->kind == kDescConditional && descriptor->slot[0].pointer != nullptr) {
@@ -100,9 +111,9 @@
 // last.
 void vh_delete_processing_descriptor(ProcessingDescriptor* descriptor) {
   if (descriptor == nullptr || !vhclonedmemorymap_is_clone(descriptor)) return;
-  const ChildSlots children = childSlotsOf(descriptor->kind);
-  for (int i = 0; i < children.count; ++i) {
-    ProcessingDescriptor* child = descriptor->slot[children.slot[i]].descriptor;
+  const KindLayout layout = layoutOf(descriptor->kind);
+  for (int i = 0; i < layout.childCount; ++i) {
+    ProcessingDescriptor* child = descriptor->slot[layout.childSlot[i]].descriptor;
     if (child != nullptr && vhclonedmemorymap_is_clone(child)) child->deleteProc(child);
   }
   if (descriptor->kind == kDescConditional) {
@@ -150,10 +161,10 @@
 int vh_descriptor_children(const ProcessingDescriptor* descriptor,
                            ProcessingDescriptor* children[2]) {
   if (descriptor == nullptr) return 0;
-  const ChildSlots slots = childSlotsOf(descriptor->kind);
+  const KindLayout layout = layoutOf(descriptor->kind);
   int count = 0;
-  for (int i = 0; i < slots.count; ++i) {
-    ProcessingDescriptor* child = descriptor->slot[slots.slot[i]].descriptor;
+  for (int i = 0; i < layout.childCount; ++i) {
+    ProcessingDescriptor* child = descriptor->slot[layout.childSlot[i]].descriptor;
     if (child != nullptr) children[count++] = child;
   }
   return count;
@@ -185,51 +196,29 @@
   }
 }
 
-// Follows one child per turn of the loop and recurses only where a kind has two. The first switch
-// ends the walk at kinds that take no name, among them the join-side, count-placed and not-null
-// kinds, so nothing beneath those is named either.
+// Follows one child per turn of the loop and recurses only where a kind has two. The walk ends at
+// kinds that take no name, among them the join-side, count-placed and not-null kinds, so nothing
+// beneath those is named either.
 void vh_set_descriptor_name(ProcessingDescriptor* descriptor, DescriptorName* name) {
   while (descriptor != nullptr) {
-    switch (descriptor->kind) {
-      case kDescConverted: case kDescConditional: case kDescFunction: case kDescFitted:
-      case kDescCut: case kDescNumberText: case kDescTerminated: case kDescCopied:
-      case kDescEditedFromText: case kDescTextRoutine: case kDescTwoStep: case kDescArithmetic:
-      case kDescNumericText: case kDescNormalised: case kDescScaledDigits: case kDescOccurrences:
-      case kDescRegex: case kDescSubstring: case kDescDateReformat:
-        break;
-      default:
-        return;  // a leaf or a kind that keeps no name
-    }
+    const KindLayout layout = layoutOf(descriptor->kind);
+    if (layout.naming == kNameNone) return;
     // An existing name is kept, but the walk still goes on to the descriptors below.
     if (descriptor->name == nullptr) descriptor->name = name;
-    switch (descriptor->kind) {
-      // These take the name themselves, while their inner value is left unnamed.
-      case kDescNumericText: case kDescNormalised: case kDescScaledDigits: case kDescOccurrences:
-      case kDescRegex: case kDescSubstring:
-        return;  // these end the walk
-      case kDescConditional:
-        vh_set_descriptor_name(descriptor->slot[1].descriptor, name);
-        descriptor = descriptor->slot[2].descriptor;
-        break;
-      case kDescArithmetic: {
-        // The replacement is named only when the operand is arithmetic or an unnamed conversion.
-        ProcessingDescriptor* operand = descriptor->slot[0].descriptor;
-        ProcessingDescriptor* replacement = descriptor->slot[2].descriptor;
-        // Worked out before the operand is named, because that call would give an unnamed
-        // conversion its name and make this test fail.
-        const bool followReplacement =
-            operand != nullptr && (operand->kind == kDescArithmetic ||
-                                   (operand->kind == kDescConverted && operand->name == nullptr));
-        vh_set_descriptor_name(operand, name);
-        // A null descriptor ends the loop, leaving the replacement without the name.
-        descriptor = followReplacement ? replacement : nullptr;
-        break;
-      }
-      default:
-        // Each kind that gets here has exactly one child. A kind with two added to the first
-        // switch needs its own case, or its second child would be missed.
-        descriptor = descriptor->slot[childSlotsOf(descriptor->kind).slot[0]].descriptor;
-        break;
+    if (layout.naming == kNameSelf || layout.childCount == 0) return;
+    if (layout.childCount == 2) {
+      ProcessingDescriptor* first = descriptor->slot[layout.childSlot[0]].descriptor;
+      // Under kNameByOperand the second child, arithmetic's replacement, is named only when the
+      // first is arithmetic or an unnamed conversion. Worked out before the first is named,
+      // because that call would give an unnamed conversion its name and make this test fail.
+      const bool followLast =
+          layout.naming == kNameAll ||
+          (first != nullptr && (first->kind == kDescArithmetic ||
+                                (first->kind == kDescConverted && first->name == nullptr)));
+      vh_set_descriptor_name(first, name);
+      if (!followLast) return;
     }
-  }
-}
+    // The only child, or the second of two.
+    descriptor = descriptor->slot[layout.childSlot[layout.childCount - 1]].descriptor;
+  }
+}
